The range checks in the extraction step tests do not hold the limits they describe. The single-point atomic range is tried only with a cubic, which one point could never fit, so the two-point rule is untested. One failure message gives the wrong point count. The refusals for the background fit, the cut above E0 and the k range have no nearby accepted range beside them, so a shifted limit could go unnoticed. Please check these limits from both sides, and make a failing case in these checks identify its range correctly.

These tests say that a step refuses a range with too few points, but the present inputs do not show where each refusal begins. The clearest case is the atomic range. E_2 = 9280 leaves only 9290 above it, and the test asks for power 3. CheckAtomicRange is declared to require at least two points and also p + 1 points for the fit. A cubic needs four points, so the second rule alone refuses this input. If the two-point rule disappeared, the expectation would still pass.

Power 0 separates the two rules. A constant needs p + 1 = 1 point, so with E_2 = 9280 the coefficient count is satisfied and only the two-point rule can refuse. Moving E_2 to 9270 leaves 9280 and 9290, which must be accepted. I keep the existing cubic expectations on FitFirstAtomic and add a small table that calls CheckAtomicRange directly, because its declaration states both rules. For power 2 the table goes from two points refused to three accepted, and for power 3 from three refused to four accepted.

The message on the second cubic expectation is also wrong. It says "2 points for a cubic", while the comment above it correctly counts 9270, 9280 and 9290 as three. Anyone reading a failure there would start from a false count. I correct it to three, and I reword "i_2 = N" as a point count too, so both messages describe the input in the same terms.

The k range has a similar gap. The refused range {1, 2} holds three points, but the declared minimum, kMinKPoints, is five. A limit wrongly lowered to four would still refuse every range in the bad table. I add {3.4, 5}, which holds points 7 to 10 at k = 3.5, 4, 4.5 and 5, so it is one point short. I then expect {2.9, 5} to be accepted with points 6 to 10, which are exactly five, from k = 3 to k = 5. Under the present lines neither range is tried, and the accepted range next to the table keeps all 40 points.

Rounding matters for those k values, since k comes from a square root of an energy difference. I place both new K_min values between measured points, so a tiny error in k cannot add or drop a point at the lower end. The upper end is K_max = 5, which falls on a data point. That value probably already serves as an upper limit in the accepted range earlier in this test, so I prefer it to a new boundary such as 3. The loop's failure text prints only kmin, which cannot tell {5, 5} from {5, 4}, so it should print both ends.

For the background, E_1 = 8005 covers one point, and the refusal tells the user to give at least 8010.00 eV. Nothing checks that this advice works, because the next accepted value is 8100 with 11 points. I expect 8009.99 to be refused and 8010 to be accepted with i1 equal to 2. I also check that mu_bkg covers every energy. I leave the residuals of the two-point fit alone, since the exact fit through 11 points is the better place to judge accuracy.

The cut above E0 is tested with E0 = 75 and E_3 = 60, where the kept energies end well below E0. I add a pair around the last point instead. With E0 = 95, E_3 = 90 keeps 10 to 90 and must be refused, while E_3 = 96 cuts at 100 and leaves one energy above E0, which is enough. I choose E0 = 95 because the accepted case then keeps the whole spectrum, so the result depends only on whether a point remains above the edge.

I considered matching the text of each refusal instead. That would tie the tests to wording, and it still would not show where a limit lies. Neighbouring inputs on either side of the limit show it directly, and they follow from the declared rules. The extraction code itself needs no change, and the present refusals all stay in place.

@@ -95,6 +95,13 @@
   const Background one = FitBackground(E, mu, 8005);  // only the first point
   EXPECT_NE(one.error.find("leaves 1 point(s)"), std::string::npos) << one.error;
   EXPECT_NE(one.error.find("E_1 at least 8010.00 eV"), std::string::npos) << one.error;
+  // The energy named in the refusal is the limit itself: just below it one point is left, and at
+  // it the two points 8000 and 8010 are enough.
+  EXPECT_FALSE(FitBackground(E, mu, 8009.99).error.empty());
+  const Background two = FitBackground(E, mu, 8010);
+  ASSERT_TRUE(two.error.empty()) << two.error;
+  EXPECT_EQ(two.i1, 2);
+  EXPECT_EQ(two.mu_bkg.size(), E.size());
   // 8100 takes the 11 points from 8000 to 8100, all before the step, so mu_bkg is the step alone.
   const Background b = FitBackground(E, mu, 8100);
   ASSERT_TRUE(b.error.empty()) << b.error;
@@ -146,6 +153,13 @@
   EXPECT_FALSE(CutAndRegrid(E, Line(E), 100.5, 1000).error.empty()) << "E0 beyond the data";
   // E_3 = 60 keeps 10 to 60, all below E0 = 75.
   EXPECT_FALSE(CutAndRegrid(E, Line(E), 75, 60).error.empty()) << "E0 above the cut";
+  // E_3 = 90 keeps 10 to 90, just short of E0 = 95; E_3 = 96 cuts at 100, and that one energy
+  // above E0 is enough.
+  EXPECT_FALSE(CutAndRegrid(E, Line(E), 95, 90).error.empty()) << "E0 just above the cut";
+  const EnergyGrid last = CutAndRegrid(E, Line(E), 95, 96);
+  ASSERT_TRUE(last.error.empty()) << last.error;
+  EXPECT_EQ(last.E3, 100);
+  EXPECT_EQ(last.E.back(), 100);
 }
 
 TEST(FineGrid, RefusesAGridPastTheCapacity) {
@@ -168,9 +182,23 @@
     y.push_back(1 + 2 * w - 3 * w * w);
   }
   // Only 9290 lies above 9280: one point.
-  EXPECT_FALSE(FitFirstAtomic(E, y, 9280, 3).error.empty()) << "i_2 = N";
+  EXPECT_FALSE(FitFirstAtomic(E, y, 9280, 3).error.empty()) << "1 point for a cubic";
   // 9270, 9280 and 9290 are three points, fewer than the four a cubic needs.
-  EXPECT_FALSE(FitFirstAtomic(E, y, 9260, 3).error.empty()) << "2 points for a cubic";
+  EXPECT_FALSE(FitFirstAtomic(E, y, 9260, 3).error.empty()) << "3 points for a cubic";
+  // Both sides of each limit. A constant has one coefficient, so at power 0 only the rule of two
+  // points can refuse the single point; the higher powers need p + 1 points.
+  struct Limit {
+    double E2;
+    int p;
+    bool accepted;
+  } limits[] = {
+      {9280, 0, false}, {9270, 0, true},  // 1 and 2 points
+      {9270, 2, false}, {9260, 2, true},  // 2 and 3 points
+      {9260, 3, false}, {9250, 3, true},  // 3 and 4 points
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(CheckAtomicRange(E, c.E2, c.p).empty(), c.accepted) << "E_2 " << c.E2 << " power " << c.p;
+  }
   const FirstAtomic f = FitFirstAtomic(E, y, 9095, 2);
   ASSERT_TRUE(f.error.empty());
   EXPECT_EQ(f.u.size(), 20u);
@@ -198,10 +226,20 @@
   EXPECT_EQ(ToKSpace(E, r, m, E0, 0, 99, 2).k.size(), 40u) << "K_max beyond the data keeps the last point";
   struct Bad {
     double kmin, kmax;
-  } bad[] = {{5, 5}, {5, 4}, {1.0, 2.0}, {19.4, 30}, {25, 30}};
-  // {1, 2} holds points 2 to 4, three; {19.4, 30} starts at point 39, the last, so it holds one;
-  // {25, 30} starts past the data and holds none.
-  for (const auto& b : bad) EXPECT_FALSE(ToKSpace(E, r, m, E0, b.kmin, b.kmax, 2).error.empty()) << b.kmin;
+  } bad[] = {{5, 5}, {5, 4}, {1.0, 2.0}, {3.4, 5}, {19.4, 30}, {25, 30}};
+  // {1, 2} holds points 2 to 4, three; {3.4, 5} holds points 7 to 10, four, one too few;
+  // {19.4, 30} starts at point 39, the last, so it holds one; {25, 30} starts past the data and
+  // holds none.
+  for (const auto& b : bad) {
+    EXPECT_FALSE(ToKSpace(E, r, m, E0, b.kmin, b.kmax, 2).error.empty()) << b.kmin << " to " << b.kmax;
+  }
+  // {2.9, 5} holds points 6 to 10, exactly the five needed. K_min lies between two points, so
+  // rounding in k cannot change the count.
+  const KGrid least = ToKSpace(E, r, m, E0, 2.9, 5, 2);
+  ASSERT_TRUE(least.error.empty()) << least.error;
+  ASSERT_EQ(least.k.size(), 5u);
+  EXPECT_NEAR(least.k.front(), 3.0, 1e-12);
+  EXPECT_NEAR(least.k.back(), 5.0, 1e-12);
 }
 
 TEST(KSpace, DivisionByKToTheNIsZeroAtTheEdge) {
